When an editor is created, the adapter always hands the real host to the host loop, so a CLAP host that offers clap.posix-fd-support or clap.timer-support is always driven through them. If a host offers these extensions but serves them badly, the user cannot switch to the request_callback path that already exists for hosts without fd support.

Let users set the environment variable TESK_HOST_LOOP to "watcher" to have editors created from then on ignore both host extensions and run on main-thread callbacks. With the variable unset or set to anything else, behaviour must stay as it is today.

attach_host_loop builds its port with std::make_shared<zev_host_loop::ClapHostLoopPort>(self.host) and passes it straight to HostLoop::attach. The port reads the host's extensions once, in its constructor, and from then on it reports fd and timer support according to what it found. The choice between the host's own fd watching and our watcher thread therefore rests entirely on what the host claims to offer, and nothing in this function can influence it.

That is fine as long as the claim is honest. A host that accepts a registration and then calls on_fd or on_timer late, or not at all, looks the same at attach time as one that works. The attach succeeds, and the editor is left waiting for callbacks. The host loop already has a second way to run, where a watcher thread polls the fds and asks the host for a main-thread callback, but it is used for hosts that offer no fd support. What is missing is a way to choose it on purpose.

I want the choice to be an environment variable, because a host that serves its loop badly may leave the plug-in's own editor unusable, so a setting inside that editor would be out of reach. The framework already has TESK_LOG_DIR as a variable for a comparable purpose, so TESK_HOST_LOOP fits beside it. Only the exact value "watcher" selects the fallback. A list of known bad hosts would be the alternative, but I have no facts to fill one with, and it would not help with a host nobody has met yet.

The harder question is how to make the port ignore the extensions. ClapHostLoopPort is final, and the instance's host_loop_port member holds exactly that type, so I can neither derive from it nor put another HostLoopPort in its place without touching other files. What I can control is the clap_host_t it receives. So I give it a record of our own, copied from the real one, whose get_extension answers null. The port then finds neither extension and behaves as it does for a host that never had them.

It is tempting to hide just the two extension ids and pass other queries on, but that would be wrong. An extension record obtained from the real host expects the real host pointer in its calls, whereas the port would pass the address of our copy. Answering null for every id rules that mistake out, and the port's documentation mentions no other extension that it needs. The same reasoning applies to the request functions: the copied pointers would be called with our record and would read our host_data as their own. I therefore store the real host in host_data and forward request_restart, request_process and request_callback with the real pointer. The watcher thread calls request_callback, and the forwarding is safe there because it only reads a record that does not change after construction.

Lifetime needs care, because the port requires its host record to outlive it. A local copy in attach_host_loop would dangle as soon as the function returned. CallbackOnlyHost keeps the record and the port together, with the record declared first, so it is complete before the port's constructor queries it and is destroyed after the port. make_port returns an aliasing shared_ptr that points at the port but owns the whole object. Whoever holds the port, whether the instance or the host loop, thus keeps the record alive too. Copying is deleted, since a copied port would still point at the first object's record.

Take a host that offers both extensions. Today supports_fds() and supports_timers() are true on the port whatever the environment says. With the new code and TESK_HOST_LOOP unset, make_port constructs the port from the same host pointer, so both stay true. With TESK_HOST_LOOP=watcher both are false, and the host loop falls back to its watcher thread. With TESK_HOST_LOOP=Watcher the comparison fails because it is case-sensitive, and the host's extensions are used as before.

The variable is read whenever a port is made, so a change takes effect at the next attach and leaves an editor that is already attached alone. The new function can throw on allocation failure just as the old expression could, and its call sits inside the same try block. Copying the record dereferences the host pointer, which the factory has probably relied on already when it read the host's name; that is worth checking for test hosts.

A test should use a fake host that offers both extensions and counts their registrations. With the variable set to "watcher", it should see no register_fd or register_timer call, HostLoop::drive_mode() should answer Watcher, and request_callback should arrive with the fake host's own address rather than that of the copy. With the variable unset, or set to some other text, the registrations should happen as they do now. The test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -1,7 +1,12 @@
 // "clap.timer-support" and "clap.posix-fd-support" of one instance: the host's timer and fd
-// callbacks reach the host loop (zev_host_loop) with the instance's port.
+// callbacks reach the host loop (zev_host_loop) with the instance's port. TESK_HOST_LOOP=watcher
+// in the environment leaves the host's side of both unused.
 #include <clap/ext/posix_fd_support.h>
 #include <clap/ext/timer_support.h>
+
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include "adapter_log.hpp"
 #include "ext_common.hpp"
@@ -14,6 +19,11 @@
 using tesk_log::Level;
 
 constexpr std::string_view kHostLoopTarget = "tesk_clap_adapter::abi::host_loop";
+
+// Set to "watcher", the variable makes the host loop run on request_callback alone, for hosts whose
+// fd or timer support does not work as offered. Any other value counts as unset.
+constexpr const char* kHostLoopVariable = "TESK_HOST_LOOP";
+constexpr std::string_view kHostLoopWatcher = "watcher";
 
 // Finds the instance from the plugin pointer and forwards the timer id with that instance's own
 // port. A null port means attach_host_loop has not succeeded or detach_host_loop has run; such a
@@ -49,11 +59,52 @@
 const clap_plugin_timer_support_t kTimerSupport{on_timer};
 const clap_plugin_posix_fd_support_t kPosixFdSupport{on_fd};
 
+// The functions of a callback-only host record; its host_data is the real host.
+const clap_host_t* real_host(const clap_host_t* record) noexcept {
+  return static_cast<const clap_host_t*>(record->host_data);
+}
+const void* no_extension(const clap_host_t*, const char*) noexcept { return nullptr; }
+void forward_restart(const clap_host_t* record) noexcept { real_host(record)->request_restart(real_host(record)); }
+void forward_process(const clap_host_t* record) noexcept { real_host(record)->request_process(real_host(record)); }
+void forward_callback(const clap_host_t* record) noexcept { real_host(record)->request_callback(real_host(record)); }
+
+// A copy of the host's record that offers no extension at all: one passed through would be called
+// with the copy's address instead of the real host's.
+clap_host_t callback_only_record(const clap_host_t* host) noexcept {
+  clap_host_t record = *host;
+  record.host_data = const_cast<clap_host_t*>(host);
+  record.get_extension = no_extension;
+  record.request_restart = forward_restart;
+  record.request_process = forward_process;
+  record.request_callback = forward_callback;
+  return record;
+}
+
+// Keeps the record alive as long as the port that reads it; the record has to come first.
+struct CallbackOnlyHost {
+  explicit CallbackOnlyHost(const clap_host_t* host) : record(callback_only_record(host)), port(&record) {}
+  CallbackOnlyHost(const CallbackOnlyHost&) = delete;
+  CallbackOnlyHost& operator=(const CallbackOnlyHost&) = delete;
+
+  clap_host_t record;
+  zev_host_loop::ClapHostLoopPort port;
+};
+
+std::shared_ptr<zev_host_loop::ClapHostLoopPort> make_port(const clap_host_t* host) {
+  const char* value = std::getenv(kHostLoopVariable);
+  if (value == nullptr || kHostLoopWatcher != value) {
+    return std::make_shared<zev_host_loop::ClapHostLoopPort>(host);
+  }
+  auto owner = std::make_shared<CallbackOnlyHost>(host);
+  return std::shared_ptr<zev_host_loop::ClapHostLoopPort>(owner, &owner->port);
+}
+
 }  // namespace
 
 const void* timer_support_extension_record() noexcept { return &kTimerSupport; }
 const void* posix_fd_support_extension_record() noexcept { return &kPosixFdSupport; }
 
+// Makes a new port for each attach, so TESK_HOST_LOOP is read anew each time.
 // Does nothing when a loop is already attached. Failure is only logged, and since both members are
 // assigned after a successful attach, a failed attempt leaves them as they were.
 void attach_host_loop(PluginInstanceState& self) noexcept {
@@ -61,7 +112,7 @@
     return;
   }
   try {
-    auto port = std::make_shared<zev_host_loop::ClapHostLoopPort>(self.host);
+    auto port = make_port(self.host);
     auto attachment = zev_host_loop::HostLoop::attach(port);
     if (!attachment) {
       file_log(Level::Warn, kHostLoopTarget, "gui.create: the host loop is not available: {}", attachment.error().display());
